The test fixture hides setup steps that go wrong. `WriteBytes` and `WriteText` return normally when the file cannot be opened or fully written. `SetMapCell` with a position outside the 320 by 200 map changes some other byte, or runs past the data, as it also does when `map.bsv` is too short. `PictureText` reads past the end of a vector with fewer than 256 pixels. A test can then pass or fail for the wrong reason. These cases should be reported as test failures that say what was wrong, with no wrong byte written to the map. Valid calls must behave as before.

The helpers in this fixture prepare the files that a test then hands to the tool, so the test is only worth something if the preparation really happened. At present several steps can go wrong without anyone hearing about it. `WriteBytes` and `WriteText` each construct a `std::ofstream`, push the data into it and return. A stream that fails to open sets its failbit, turns the output into a no-op and says nothing, because stream exceptions are off by default.

Take `WriteText(dir / "missing" / "a.til", "x")` where the directory `missing` does not exist. Today the open fails, `out << text` does nothing and the call returns as if the file were there. The test goes on and probably fails later with a complaint about the tool, or passes because it expected the tool to reject something anyway. With the check in place the same call records a failure that says it cannot open that path for writing, so the cause comes first in the output.

Checking the open alone is not enough. The stream buffers its output, so a short text usually reaches the file only when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. Both functions need exactly this sequence, so it belongs in one internal helper, `WriteFile`, that takes a pointer and a size. `WriteBytes` keeps its `reinterpret_cast`, and `WriteText` passes `text.data()` and `text.size()`, so the bytes written for a given input are the same as before.

`SetMapCell` is worse, because it can do the wrong thing rather than nothing. It computes `7 + x + 320 * y` and assigns through `operator[]`, and its own comment admits that nothing checks the range. For `SetMapCell(320, 1, 4)` the index is 7 + 320 + 320 = 647, which is also the index of cell (0, 2). The present code puts 4 into that neighbour and writes the map back. A test that only asks whether the tool notices a bad cell would still pass, with the bad cell in a place the author never meant.

Other positions fail differently. `SetMapCell(-1, 0, 4)` gives index 6 and overwrites the last of the seven header bytes. `SetMapCell(0, 200, 4)` gives 64007, one past the end of a map with seven header bytes and 64000 cells, which is undefined behaviour. Checking only the final index against `bytes.size()` would catch the last case but neither of the other two, so `x` and `y` have to be tested separately against 320 and 200. Calls such as `SetMapCell(200, 199, 4)` and `SetMapCell(318, 1, 4)`, which the existing tests make, lie inside those bounds and still change the same byte.

The index check is still needed as a second step. A test may have replaced `map.bsv` with something shorter, and a map that cannot be read probably comes back from `ReadBytes` as an empty vector. A valid position such as (2, 1), byte 329, would then still be written out of bounds. In both rejected cases I return before `WriteBytes`, so the map on disk stays as it was, and the message gives either the position or the actual size of the file.

`PictureText` has the same kind of gap. Its loops run `y` and `x` up to 16 in steps of two pixels, so the left index `i` reaches 16 * 15 + 14 = 254, and a full picture needs 256 entries. A vector of 240 pixels, one row short, is read past its end today. The new code reports that 256 pixels are needed and 240 were given, and returns an empty string. I reject only vectors that are too short: a longer one has its surplus ignored today, and a caller that passes one keeps getting the same text.

I report with `ADD_FAILURE()` and then return, rather than throwing or calling `at()`. It is non-fatal, so it also works in `PictureText`, which returns a value and could not use a fatal gtest assertion. An exception from `at()` would carry no coordinates and would miss the two wrong positions that stay in range. The cost is that the test continues after the report, and that the reported line is in the fixture rather than at the call, which is why the messages carry the path, the position or the count.

I leave `ReadBytes` alone. Tests may rely on getting an empty vector for a file that is absent, and that would have to be checked first. One consequence deserves attention: a test that today makes a failing write unnoticed would turn red. Such a test would not be testing what it claims, so I consider that the right outcome, and the calls I know of probably all write to directories that exist.

If someone pins this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it, and the statement may use local variables. Useful cases are a write into a missing directory, `SetMapCell` at (320, 1) and (-1, 0) with the map compared before and after, a valid cell on a truncated map, and `PictureText` with 255 pixels. The corner cell (319, 199), index 64006, should still be accepted, since it is the last byte of a complete map. The comment at the top of the source also has to mention these reports, because it currently says only that later edits go straight to the files.

@@ -2,10 +2,13 @@
  * Gives tests a temporary directory that removes itself and a small generated world inside it. The
  * cell and pixel formulas depend only on position, so a test can compute the expected values
  * without reading the files. Constructing the world writes their results to disk, and later edits
- * go straight to those files.
+ * go straight to those files. A write that fails, a cell off the map and a picture with too few
+ * pixels are reported as test failures, so a test never runs on a world it did not ask for
+ * without saying so.
  */
 #include "tests/tool/tool_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,15 +38,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Replaces the file's contents. A stream keeps its errors to itself, so they are turned into test
+// failures here; otherwise the test would go on with a missing or incomplete file.
+void WriteFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so some errors show only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << size << " bytes to " << path;
+}
+
+}  // namespace
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteFile(path, text.data(), text.size());
 }
 
 }  // namespace varnholt::tool::testing
@@ -78,6 +96,11 @@
 }
 
 std::string FixtureWorld::PictureText(const std::vector<std::uint8_t>& pixels) {
+  // The loops below read 16 rows of 16 pixels; a shorter vector would be read past its end.
+  if (pixels.size() < 256) {
+    ADD_FAILURE() << "a picture needs 256 pixels, got " << pixels.size();
+    return {};
+  }
   std::string out = "16,16,1\r\n128,16\r\n";
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; x += 2) {
@@ -113,10 +136,22 @@
 }
 
 void FixtureWorld::SetMapCell(int x, int y, std::uint8_t value) {
+  // x and y are checked one by one, because a wrong x can still give an offset inside the file:
+  // x = 320 would hit the next row, and x = -1 in row 0 the header.
+  if (x < 0 || x >= 320 || y < 0 || y >= 200) {
+    ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the 320 x 200 map";
+    return;
+  }
   auto bytes = ReadBytes(dir_ / "map.bsv");
-  // Cells follow seven header bytes row by row, so cell (2, 1) is byte 329. Nothing checks the
-  // range: x = 320 would hit the next row.
-  bytes[static_cast<std::size_t>(7 + x + 320 * y)] = value;
+  // Cells follow seven header bytes row by row, so cell (2, 1) is byte 329.
+  const auto offset = static_cast<std::size_t>(7 + x + 320 * y);
+  // The test may have shortened or removed the map before.
+  if (offset >= bytes.size()) {
+    ADD_FAILURE() << "map.bsv has only " << bytes.size() << " bytes, so it has no cell (" << x
+                  << ", " << y << ")";
+    return;
+  }
+  bytes[offset] = value;
   WriteBytes(dir_ / "map.bsv", bytes);
 }
 
